The picture button tests do not look at what the parent window is told. The check box test says in its name that the command reaches the parent, yet it looks only at the box's own check state, so a lost command would go unnoticed.

The tests should confirm that a click on a picture push button or a picture check box reaches the parent under that control's own id, once per click and in the order of the clicks. They should also confirm that check states set by the program do not count as clicks. Dialogs depend on these commands.

The test `CheckBoxTogglesOnAClickAndCommandReachesTheParent` makes two promises and keeps one. It clicks the box with id 304, waits until `check.GetCheck()` is 1, clicks again and waits until it is 0. Nothing asks the parent whether a command came in. The parent is a `Painted`, and that class only fills itself with red, so at present the test has nothing it could ask.

This matters because the check state and the command are separate results of a click. `CBmpCheckBox` keeps its check state in the inherited `m_bChecked` and overrides `OnLButtonDown` and `OnLButtonUp`, while the notification belongs to the button base. An override that toggles the box but keeps the release from the base would probably still turn the box on and off, and the dialog around it would hear nothing. With the present lines such a fault gives 1 and then 0, exactly as a healthy box does, and the test passes.

So the parent has to remember what it is told. The natural place is `Painted` itself, because the fixture already gives every test a fresh one. `CWnd` declares a virtual `OnCommand(WPARAM, LPARAM)`, and overriding it fits a class that already overrides `OnPaint`. I could register a handler with `OnMessage` in a constructor instead, but that replaces the handling of the message. The override can note the id and still pass the command on to `CWnd::OnCommand`, so the parent otherwise behaves as before.

A command carries the control's id in the low word of `wParam` and the notification code in the high word. I record the id only when the code is `BN_CLICKED`, since any other notification is not what these tests ask about. A vector of ids is better than a counter or a flag, because it shows at once which control reported, how often, and in what order.

For the check box, the command may arrive before or after the box changes its state, and the test should not fix that order. Each click therefore gets a second wait, on the number of recorded ids. After the first click the vector must hold one entry, and after the second it must hold 304 twice. If the command is lost, the first of these waits runs out and the test fails, where today it passes. If one click is reported twice at once, the wait for the exact number of entries runs out as well.

The check box covers only one control with one id, so a plain `CBmpButton` deserves a test too. One button alone could not show that the id belongs to the control that was clicked. I put two on the parent, 305 on the left and 306 on the right, and click the right one first. The expected record is 306, 305. That is the reverse of the order of creation, so a mix-up of the two ids cannot pass by accident. Waiting for the first command before the second click keeps the order well defined.

The opposite direction is worth pinning down as well: the controls are documented to notify on the user's actions and not when code sets a value. The test that ends with `checkbox_disabled_checked.png` goes through several check and enabled states from code, so its end is a good place to expect an empty record. A command that is never sent gives no event to wait for, so I let the message loop run for 50 milliseconds with `PumpFor` before checking. That catches a posted command, and not only one that is sent directly.

The existing expectations stay as they are, and the new ones only add to them. The comment on `Painted` has to mention its second job, and the summary at the top should say that the reported clicks are covered too. The parent is a member of the fixture, so its record starts empty in each test and needs no clearing between them.

@@ -1,6 +1,6 @@
 // The table library's own controls: picture buttons and boxes used with the
-// mouse, the picture dialog's frame and dragging band, the colour menu's
-// measures and colours.
+// mouse and the clicks they report to their parent, the picture dialog's frame
+// and dragging band, the colour menu's measures and colours.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -29,9 +29,18 @@
 constexpr QRgb kParent = 0xFF0000;
 
 // Fills itself with the red of kParent, so that the places where a button lets its parent through
-// can be told from all the cells.
+// can be told from all the cells. It also notes the id of each control that reports a click, in
+// the order in which the reports arrive.
 class Painted : public CWnd {
+ public:
+  std::vector<UINT> clicked;
+
  protected:
+  BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
+    // The low word is the control's id, the high word the notification code.
+    if (HIWORD(wParam) == BN_CLICKED) clicked.push_back(LOWORD(wParam));
+    return CWnd::OnCommand(wParam, lParam);
+  }
   void OnPaint() override {
     CPaintDC dc(this);
     CRect r;
@@ -117,6 +126,28 @@
     EXPECT_EQ(Middle(img, check), Rgb(kCells[c.cell])) << c.checked << " " << c.enabled;
   }
   tablekit_test::RenderAndKeep(&parent_, "checkbox_disabled_checked.png");
+  // States set by the program are not clicks. No event marks a command that was not sent, so the
+  // loop runs for a fixed time before the record is checked.
+  testing_support::PumpFor(50);
+  EXPECT_TRUE(parent_.clicked.empty());
+}
+
+TEST_F(ButtonTest, PushButtonsReportTheirOwnIdsToTheParent) {
+  CBmpButton left, right;
+  left.LoadBMP(strip_.c_str());
+  left.MoveTo(30, 20);
+  ASSERT_TRUE(left.CreateBtn(&parent_, 305));
+  right.LoadBMP(strip_.c_str());
+  right.MoveTo(80, 20);
+  ASSERT_TRUE(right.CreateBtn(&parent_, 306));
+  Show();
+  // The button created last is clicked first, so that the order of the ids can only come from the
+  // clicks.
+  ASSERT_EQ(plat::ui::UserClick(&right, 10, 10), "");
+  ASSERT_TRUE(WaitFor([&] { return parent_.clicked.size() == 1; }));
+  ASSERT_EQ(plat::ui::UserClick(&left, 10, 10), "");
+  ASSERT_TRUE(WaitFor([&] { return parent_.clicked.size() == 2; }));
+  EXPECT_EQ(parent_.clicked, (std::vector<UINT>{306, 305}));
 }
 
 TEST_F(ButtonTest, CheckBoxTogglesOnAClickAndCommandReachesTheParent) {
@@ -127,10 +158,14 @@
   Show();
   ASSERT_EQ(plat::ui::UserClick(&check, 10, 10), "");
   ASSERT_TRUE(WaitFor([&] { return check.GetCheck() == 1; }));
+  // The command may arrive before or after the box changes, so it has a wait of its own.
+  ASSERT_TRUE(WaitFor([&] { return parent_.clicked.size() == 1; }));
   // The second click undoes the first. The wait in between makes sure that the box has reached 1
   // before it is clicked again.
   ASSERT_EQ(plat::ui::UserClick(&check, 10, 10), "");
   ASSERT_TRUE(WaitFor([&] { return check.GetCheck() == 0; }));
+  ASSERT_TRUE(WaitFor([&] { return parent_.clicked.size() == 2; }));
+  EXPECT_EQ(parent_.clicked, (std::vector<UINT>{304, 304}));
 }
 
 TEST_F(ButtonTest, CheckingTheMiddleRadioBoxClearsBothEnds) {
